The media download tests say that a logo the store does not have keeps its storage path, but only the theme background is checked. A logo download that goes wrong with media turned on could therefore pass unnoticed.

Please make the tests cover the logo with media on in these cases: fetched successfully, missing from the store, cut short, and answered with something that is no picture. A successful theme background download should be pinned too, including the path in the model, the bytes on disk and the request sent. Existing checks must stay as they are.

The clearest fault is in the case for a store without the file. Its comment says that the theme background and the logo keep their storage path, but the lines after it build a KioskThemeSettingsModel and call downloadKioskThemeMedia only. The comment claims more than the code proves. If downloadGeneralSettingsMedia wrote the local path into logo after a 404, this case would still pass, and the kiosk would then point at a file that does not exist.

The same gap shows in the neighbouring failure cases. The case for a download cut short follows its batch with a theme background and stops there. The case for a whole reply that is no picture checks a batch of advertisements and does not try a picture fetched alone. The header of MediaServices declares one call for the theme and one for the general settings, and says of both that the field takes the local path when the file was written or media are skipped. Probably both go through the private singlePicture, but a test should not rely on that, because each public call still has to put the result into its own field.

I also want the success side, since a failure check means little if the working path is not pinned. One new case fetches theme/back.png and brand/logo.png with media on. It compares the returned field with the local path, the bytes on disk with the served picture, and the list of requests with the two storage paths behind the account id 42. I put both pictures into mediaFiles inside the case, because I would have to check whether the fixture already holds them, and the case reads better when it names what it needs.

For a concrete input, take a logo of brand/missing.png with media on. Under the present lines nothing asks for it, so neither a wrong path nor a failure would be noticed. Under the new lines the returned logo has to be brand/missing.png again, and the double has to have received exactly one request to /media/42/brand/missing.png. The request check matters because an unchanged path is also what a call that does nothing would return.

For the opposite input, brand/logo.png with a picture in the store, the new case expects f.mediaFile of that name in logo and the bytes of CloudDouble::pictureOf on disk. A call that stored the file but left the storage path in the field would fail the first comparison. A call that set the path but wrote nothing would fail the second.

The cut-short case can reuse its scripted reply. The theme already asks for menu/cheese.png to get it, so a logo with the same storage path receives the same short answer, for both the reset and the closed row. I only require a failure with some text, as the theme check does, because the wording for a picture fetched alone is not something this test settles. After the failure the file still has to hold EARLIER.

For the reply that is no picture, I serve the row's body as brand/logo.png as well and place an earlier picture at its local path. All of the case's rows then apply to the logo, and downloadMedia documents that a picture which does not decode fails and leaves the earlier file alone. This check has to come after the existing log assertions, because the failed logo probably logs a Download Media event of its own and would disturb the expected count of one.

I considered a single data-driven test over both single-picture calls. The two calls take different models and return different fields, so it would need a branch for each kind and would repeat the scripted replies that these cases already set up. Extending the cases where each failure is already prepared is shorter and keeps each promise next to its check. The production code does not need to change, since the new expectations follow from the documented behaviour of MediaServices.

@@ -50,6 +50,25 @@
         QCOMPARE(ads.ads->first().savedPath.value_or(QString()), f.mediaFile(QStringLiteral("ads/summer.png")));
         QCOMPARE(f.fileBytes(f.mediaFile(QStringLiteral("ads/summer.png"))), CloudDouble::pictureOf(QStringLiteral("ads/summer.png")));
         QCOMPARE(f.cloud.mediaRequests, QStringList{QStringLiteral("42/ads/summer.png")});
+    }
+
+    // The theme background and the logo are fetched alone, outside a batch. Once the file is
+    // written, its local path stands in the field that held the storage path.
+    void aThemeBackgroundAndALogoAreFetchedAndBecomeLocalPaths() {
+        CloudFixture f;
+        const QString back = QStringLiteral("theme/back.png");
+        const QString logo = QStringLiteral("brand/logo.png");
+        f.cloud.mediaFiles.insert(back, CloudDouble::pictureOf(back));
+        f.cloud.mediaFiles.insert(logo, CloudDouble::pictureOf(logo));
+        KioskThemeSettingsModel theme;
+        theme.kioskTheme = KioskTheme{.backgroundImage = back};
+        QCOMPARE(waitForTask(f.media->downloadKioskThemeMedia(theme, true)).kioskTheme->backgroundImage.value_or(QString()), f.mediaFile(back));
+        QCOMPARE(f.fileBytes(f.mediaFile(back)), CloudDouble::pictureOf(back));
+        GeneralSettingsModel general;
+        general.logo = logo;
+        QCOMPARE(waitForTask(f.media->downloadGeneralSettingsMedia(general, true)).logo.value_or(QString()), f.mediaFile(logo));
+        QCOMPARE(f.fileBytes(f.mediaFile(logo)), CloudDouble::pictureOf(logo));
+        QCOMPARE(f.cloud.mediaRequests, (QStringList{QStringLiteral("42/theme/back.png"), QStringLiteral("42/brand/logo.png")}));
     }
 
     // With false as the last argument the models still get the paths their files would have, but
@@ -174,6 +193,12 @@
         QCOMPARE(ads.ads->first().savedPath.value_or(QString()), f.mediaFile(QStringLiteral("ads/missing.png")));
         QVERIFY(!QFile::exists(f.mediaFile(QStringLiteral("ads/missing.png"))));
         // The theme background and the logo keep their storage path.
+        GeneralSettingsModel general;
+        general.logo = QStringLiteral("brand/missing.png");
+        QCOMPARE(waitForTask(f.media->downloadGeneralSettingsMedia(general, true)).logo.value_or(QString()),
+                 QStringLiteral("brand/missing.png"));
+        // An unchanged path would also come from a call that never asked the store.
+        QCOMPARE(f.cloud.requestsTo(QStringLiteral("/media/42/brand/missing.png")).size(), 1);
         KioskThemeSettingsModel theme;
         theme.kioskTheme = KioskTheme{.backgroundImage = QStringLiteral("theme/missing.png")};
         QCOMPARE(waitForTask(f.media->downloadKioskThemeMedia(theme, true)).kioskTheme->backgroundImage.value_or(QString()),
@@ -247,6 +272,11 @@
         // the store does not have.
         theme.kioskTheme = KioskTheme{.backgroundImage = QStringLiteral("menu/cheese.png")};
         QVERIFY(!failureOf(f.media->downloadKioskThemeMedia(theme, true)).isEmpty());
+        QCOMPARE(f.fileBytes(f.mediaFile(QStringLiteral("menu/cheese.png"))), QByteArray("EARLIER"));
+        // A logo cut short fails the general settings too; it gets the same scripted reply.
+        GeneralSettingsModel general;
+        general.logo = QStringLiteral("menu/cheese.png");
+        QVERIFY(!failureOf(f.media->downloadGeneralSettingsMedia(general, true)).isEmpty());
         QCOMPARE(f.fileBytes(f.mediaFile(QStringLiteral("menu/cheese.png"))), QByteArray("EARLIER"));
     }
 
@@ -339,6 +369,15 @@
         // path, as the batch text does not say which file failed.
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().error.value_or(QString()).contains(QLatin1String("ads/summer.png")), qPrintable(logged.first().error.value_or(QString())));
+
+        // A logo, fetched alone, has to decode as well. This comes after the log checks above,
+        // which count the events of the batch.
+        f.writeFile(f.mediaFile(QStringLiteral("brand/logo.png")), earlier);
+        f.cloud.mediaFiles.insert(QStringLiteral("brand/logo.png"), body);
+        GeneralSettingsModel general;
+        general.logo = QStringLiteral("brand/logo.png");
+        QVERIFY(!failureOf(f.media->downloadGeneralSettingsMedia(general, true)).isEmpty());
+        QCOMPARE(f.fileBytes(f.mediaFile(QStringLiteral("brand/logo.png"))), earlier);
     }
 
     // The store's redirect is an answer like a 404: nothing is fetched from where it points.
